When the Service Due report fails to read the database, its page says that no component has a service interval and tells the user to set them in the Bike Setup menu. That is wrong advice, because the intervals may well be there. After a failed read the report should say that the list could not be read and why, and the application log should record the failure.

Read keeps the result of db::ReadServiceDue in read and clears m_rows when it is false. The note is then chosen from m_rows.empty() alone. An empty list after a successful read means that no slot carries an interval, but an empty list after a failed read means only that the rows were dropped. Both cases end in the same sentence, so the report states something about the user's data that it has not established. The one distinguishing value, read, is still in scope a few lines further down, where it is returned.

Take a read that fails with the message "database is locked", followed by a line break and "Unable to fetch row". At present m_note becomes "No component has a service interval. Set them with Service Intervals in the Bike Setup menu." With the new code it becomes "The Service Due list could not be read: database is locked Unable to fetch row". A successful read that finds nothing still gives the old sentence, and a successful read with rows still leaves the note empty.

The function already hands the reason back through error, and its return value is false, so I could leave the matter to the caller. That does not correct the report: the closing comment of Read says that it can be drawn even on false, so the wrong sentence can still reach the screen or paper. Leaving the note empty is no better, because the user then sees headings with nothing under them. The note is the right place for the reason, and a warning in a logging category of its own keeps a trace after the window is closed. The warning carries today as well, since that date number is an argument of the failed call.

Two details of the reason need care. The note is laid out as a single line, while a database engine's message can contain line breaks, so I collapse its whitespace with simplified(). The error pointer may also be null, or the text may be blank, and the sentence must not end in a bare colon, so the reason then reads "no reason given". I use the same cleaned text in the log, which keeps each failure on one line there too. The caller's own error string is only read, so whatever the caller does with the message still works on the full text. The comment above the read says that the note is rebuilt from the empty list, which stops being true for a failure, so it has to change too.

A test should make the read fail, for example with a closed connection, draw the report on a recording surface and expect the text to begin with "The Service Due list could not be read: ". It should also check that Read returns false and that one warning is logged. A second case should read a database without intervals and expect the present sentence and no warning. A third should reuse one report object for a failed read and then a successful one with rows, to confirm that the failure note does not linger.

@@ -10,9 +10,20 @@
 #include "core/UnitPrefs.h"
 #include "reports/page/ReportTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcServiceDue, "reports.servicedue")
+
+// Why a read failed, for the note and the log. Both take one line, and an engine message can hold
+// line breaks, so its white space is collapsed.
+QString FailureReason(const QString* error) {
+    const QString reason = error ? error->simplified() : QString();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
 
 // "since / interval", or the value alone when that interval is not used; "-" for a value that
 // cannot be told (the days since no service date).
@@ -54,11 +65,14 @@
                  QStringLiteral("Used"),
                  QStringLiteral("Projected Due"),
                  QStringLiteral("Status")};
-    // On a failed read the rows are dropped, so no partial list is drawn. The cells, samples and
-    // note are still rebuilt from the empty list, so the note is what shows.
+    // On a failed read the rows are dropped, so no partial list is drawn. The cells and samples
+    // are still rebuilt from the empty list, and the note that shows gives the reason.
     const bool read = db::ReadServiceDue(db, today, &m_rows, error);
-    if (!read)
+    if (!read) {
         m_rows.clear();
+        qCWarning(lcServiceDue).noquote() << "Reading the Service Due list for day" << today
+                                          << "failed:" << FailureReason(error);
+    }
     for (const db::ServiceDueRow& row : m_rows) {
         const db::DueTexts t = db::DueRowTexts(row, units);
         // Cells follow the Column order. The three Pair cells join a value with its interval, and
@@ -75,10 +89,16 @@
         for (int c = 0; c < kColumnCount; ++c)
             if (cells[c].size() > m_samples[c].size())
                 m_samples[c] = cells[c];
-    // Draw lays the note out as a single line in place of the rows.
-    m_note = m_rows.empty() ? QStringLiteral("No component has a service interval. Set them "
-                                             "with Service Intervals in the Bike Setup menu.")
-                            : QString();
+    // Draw lays the note out as a single line in place of the rows. Only a list that was read and
+    // came back empty tells that there are no intervals.
+    if (!read)
+        m_note = QStringLiteral("The Service Due list could not be read: %1")
+                     .arg(FailureReason(error));
+    else if (m_rows.empty())
+        m_note = QStringLiteral("No component has a service interval. Set them "
+                                "with Service Intervals in the Bike Setup menu.");
+    else
+        m_note.clear();
     // Returns whether the database read succeeded; even on false the report can be drawn.
     return read;
 }
